When the embedded player goes full screen, the learner loses the subtitles. The clip's sentences are loaded into the player, but only the full-window layout ever puts them on screen. The embedded layout updates just its clock and slider, even when it covers the whole display.

While the embedded player is full screen, show the current sentence over the video, English above Chinese. It should be readable at any screen size, clear of the tool bar's strip, and correct straight away when a paused clip goes full screen. Outside full screen, and in the full-window layout, the display should stay as it is.

The gap sits in onPositionChanged. The full-window branch writes the clock, moves slider1 and calls showTextAt, while the embedded branch writes timeCur, moves slider0 and stops there. So the embedded layout never asks which sentence belongs to the current position. The data is not what is missing: VideoView creates its player with fullWindow set to false and then calls loadSubtitles on it, so the sentences are held by exactly the layout that ignores them.

In the small embedded view this is tolerable, because the page around the player probably lists the sentences. It stops being tolerable in onClickFullScreen, where setParent(nullptr) and showFullScreen make the view a window of its own that covers the page. From then on the learner has video, a tool bar and no text at all. That is why I limit the feature to full screen and leave the small view alone.

One option is to keep the en and cn widgets in the embedded layout and show them on demand. I decide against it. The state handler's own comment says that en exists only in the full-window layout, and its null check relies on that. Keeping those widgets alive would change what a non-null ui->en means, and it would bring the word lookup along without anything connected to it.

The view is already a QGraphicsView with a scene whose rectangle follows the view's size, so an item in that scene is the natural place for the text. I add a small QGraphicsItem subclass, CaptionItem, local to this file, with a z value of 1 so that it lies above the video item. Its position stays at (0, 0), so its rectangles are scene coordinates, and resizeEvent sets the scene rect to start at 0, 0 with the view's width and height.

The class declaration in the header stays untouched, so there is no new member to hold the item. Instead the item's presence in the scene is the state: it is created when the view goes full screen and deleted when the view goes back. A helper, captionIn, finds it with qgraphicsitem_cast through its own Type value. The scene holds very few items, so the walk costs next to nothing even at one position report every 40 ms, and there is no separate flag that could disagree with what is on screen.

showTextAt becomes the one place that serves both kinds of display, and onPositionChanged calls it after either branch. It first returns if there is neither an en widget nor a caption. That matters because the small embedded view would otherwise start searching the sentence list on each report for a result that nobody displays. In the full-window layout the sequence stays the same: clock, slider, then text.

Take two sentences with spans 1000–2000 and 3000–4000 ms, and an embedded view in full screen. At 1500 ms the present code sets timeCur to "00:00:01" and slider0 to 1, and nothing else happens. With the new code the same report also reaches textIndexAt, which returns 0, and the caption gets the first sentence's en and cn. At 2500 ms the result is ClearText, the sentence map is empty, both strings are empty and the caption disappears. At 500 ms the result is KeepText, and showTextAt returns without touching the caption.

The text has to be readable on screens of different sizes, so the font sizes follow the height of the caption's area, with a floor of 16 pixels. With a view of 1920 by 1080 and a tool bar 60 pixels high, the area is 1020 high, which gives 42 pixels for the English line and 34 for the Chinese one. A tenth of the width is kept free on each side, so the text column runs from 192 to 1728, and long sentences wrap inside it.

The lines are stacked from the bottom upwards: the Chinese line ends 24 pixels above the lower edge of the area, and the English line ends where the Chinese line begins. A sentence that wraps therefore grows upwards, away from the tool bar. If a record has no Chinese text, the empty rectangle has its top at the lower edge, so the English line simply moves down. I leave out a strip as high as tool0 whether or not the bar is visible, because the bar hides on a timer and text that jumped each time would be distracting. I assume the bar sits at the bottom, which it probably does.

Painting deserves some care because the item lies over a video. Each new frame repaints what is above it, and laying out wrapped text for each frame would be wasted work. DeviceCoordinateCache lets the scene reuse the rendered pixmap until the text or the area changes. The cost is that arrange must call update explicitly, since a new sentence could happen to give a box of the same size and leave the old pixmap in place. setLines returns early when both strings are unchanged, which is the usual case between two reports.

Entering full screen while paused is the case that is easiest to miss, because a paused player probably sends no further position reports and the caption would stay empty until play resumes. So onClickFullScreen calls showTextAt with m_position once the item has its area. It skips that call when the player is stopped, in line with onStateChanged, which clears the text on StoppedState. That handler now clears the caption as well, so a stopped clip does not keep its last sentence over a dead picture.

Leaving full screen keeps its present condition: with no remembered parent, nothing happens. The view then remains full screen, so the caption must remain too, and I delete it only inside the branch that re-parents the view. The same situation means that the button can be checked again while a caption is still there, so the entering branch reuses an existing item instead of adding a second one. The area is set explicitly after showFullScreen and again on each resize, since the final size may arrive later as a resize event.

Ownership needs no new code. The scene owns the caption from addItem on, and the destructor deletes m_scene last, after both players and the video item, so a view destroyed in full screen takes its caption with it. The stop calls at the start of the destructor may still report a state change, but the scene is alive at that point, so looking for the caption there is safe. I only extend the comment there to say so.

A test should build an embedded view inside a parent, give it sentences and check that its scene gains one item on entering full screen and loses it on leaving. With a clip paused inside a sentence, that item's boundingRect should be non-empty immediately after entering, lie within the scene rect and end above the strip of the tool bar's height. After stop the rectangle should be empty. A view without a parent should keep exactly one caption through check, uncheck and check again. For the full-window layout, the test should confirm that en and cn still follow the position and that no extra item appears.

@@ -1,10 +1,11 @@
 /*
  * Plays a clip through QMediaPlayer into a QGraphicsVideoItem in its own scene, in one of two
  * layouts. The full-window layout has a title bar, subtitle lines and sentence-loop buttons; the
- * embedded one has a small tool bar and a full-screen button. The constructor deletes the unused
- * layout's widgets and nulls their form pointers, so any later use must be on that layout's path
- * or check for null. Position reports drive the clock, the slider, the subtitles and the sentence
- * loop. A second player plays separate audio.
+ * embedded one has a small tool bar and a full-screen button, and while it is full screen it shows
+ * the subtitles as a caption item over the video. The constructor deletes the unused layout's
+ * widgets and nulls their form pointers, so any later use must be on that layout's path or check
+ * for null. Position reports drive the clock, the slider, the subtitles and the sentence loop. A
+ * second player plays separate audio.
  */
 #include "PlayerView.h"
 
@@ -17,11 +18,15 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTime>
 
@@ -32,12 +37,128 @@
 constexpr int kToolBarDelayMs = 3000;
 constexpr int kPositionIntervalMs = 40;
 
+// The caption's fonts are a share of the height it may use, but never smaller than the minimum.
+constexpr int kCaptionMinPixels = 16;
+constexpr int kCaptionEnShare = 24;
+constexpr int kCaptionCnShare = 30;
+// Free space beside the text, as a share of the width, and below it, in pixels. The box reaches
+// kCaptionPadding beyond the text, which must stay less than the space below.
+constexpr qreal kCaptionSideShare = 0.1;
+constexpr int kCaptionMargin = 24;
+constexpr int kCaptionPadding = 10;
+constexpr int kCaptionFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
 void addShadow(QWidget* widget) {
     auto* shadow = new QGraphicsDropShadowEffect(widget);
     shadow->setOffset(5, 5);
     shadow->setColor(QColor(0, 0, 0, 255));
     shadow->setBlurRadius(50);
     widget->setGraphicsEffect(shadow);
+}
+
+// The current sentence over the video: the English line above the Chinese one, centred at the foot
+// of the given area on a dark box. It is in the scene only while the embedded layout is full
+// screen. Its position stays (0, 0), so its coordinates are the scene's.
+class CaptionItem : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 }; // tells it from the video item in qgraphicsitem_cast
+
+    CaptionItem() {
+        setZValue(1); // above the video item
+        // Each video frame repaints what lies over it; the cache spares laying out the text again.
+        setCacheMode(DeviceCoordinateCache);
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return m_box; }
+
+    void setLines(const QString& en, const QString& cn) {
+        // Most position reports fall into the sentence that is already shown.
+        if (en == m_en && cn == m_cn)
+            return;
+        m_en = en;
+        m_cn = cn;
+        arrange();
+    }
+
+    void setArea(const QRectF& area) {
+        m_area = area;
+        arrange();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (m_box.isEmpty())
+            return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 150));
+        painter->drawRoundedRect(m_box, kCaptionPadding, kCaptionPadding);
+        painter->setPen(Qt::white);
+        drawLine(painter, m_enFont, m_enRect, m_en);
+        drawLine(painter, m_cnFont, m_cnRect, m_cn);
+    }
+
+private:
+    void arrange() {
+        prepareGeometryChange();
+        const int height = int(m_area.height());
+        m_enFont.setPixelSize(qMax(kCaptionMinPixels, height / kCaptionEnShare));
+        m_cnFont.setPixelSize(qMax(kCaptionMinPixels, height / kCaptionCnShare));
+        const qreal side = m_area.width() * kCaptionSideShare;
+        m_column = m_area.adjusted(side, 0, -side, -kCaptionMargin);
+        // Stacked from the foot upwards, so that a wrapped line grows away from the tool bar.
+        m_cnRect = placeLine(m_cnFont, m_cn, m_column.bottom());
+        m_enRect = placeLine(m_enFont, m_en, m_cnRect.top());
+        const QRectF text = m_enRect.united(m_cnRect);
+        m_box = text.isEmpty() ? QRectF()
+                               : text.adjusted(-kCaptionPadding, -kCaptionPadding, kCaptionPadding,
+                                               kCaptionPadding);
+        // A box of the same size would otherwise keep the cached picture of the old text.
+        update();
+    }
+
+    // The text's own rectangle, ending at bottom; a null one at bottom for an empty text.
+    QRectF placeLine(const QFont& font, const QString& text, qreal bottom) const {
+        if (text.isEmpty())
+            return QRectF(m_column.left(), bottom, 0, 0);
+        QRectF rect = QFontMetricsF(font).boundingRect(m_column, kCaptionFlags, text);
+        rect.moveBottom(bottom);
+        return rect;
+    }
+
+    void drawLine(QPainter* painter, const QFont& font, const QRectF& rect,
+                  const QString& text) const {
+        painter->setFont(font);
+        // Given the whole column's width, the text wraps just as it was measured.
+        painter->drawText(QRectF(m_column.left(), rect.top(), m_column.width(), rect.height()),
+                          kCaptionFlags, text);
+    }
+
+    QString m_en;
+    QString m_cn;
+    QFont m_enFont;
+    QFont m_cnFont;
+    QRectF m_area;
+    QRectF m_column;
+    QRectF m_enRect;
+    QRectF m_cnRect;
+    QRectF m_box;
+};
+
+// The scene's caption, or null when the view is not showing one.
+CaptionItem* captionIn(const QGraphicsScene* scene) {
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        if (auto* caption = qgraphicsitem_cast<CaptionItem*>(item))
+            return caption;
+    }
+    return nullptr;
+}
+
+// The view without a strip of the tool bar's height at the foot. The strip is left out even while
+// the bar is hidden, so the text does not jump when the bar comes and goes.
+QRectF captionArea(const QSize& view, const QWidget* toolBar) {
+    return QRectF(0, 0, view.width(), qMax(0, view.height() - toolBar->height()));
 }
 } // namespace
 
@@ -100,7 +221,8 @@
         player->setMedia(QMediaContent());
     }
     // The item must go before the scene: deleting an item takes it out of its scene, while
-    // deleting the scene first would delete the item with it.
+    // deleting the scene first would delete the item with it. A caption still shown goes with the
+    // scene.
     delete m_videoPlayer;
     delete m_audioPlayer;
     delete m_videoItem;
@@ -339,11 +461,11 @@
         // at 61000 ms, "00:00:00/00:02:05" becomes "00:01:01/00:02:05".
         ui->time->setText(current + text.mid(text.lastIndexOf(QLatin1Char('/'))));
         ui->slider1->setValue(int(position / 1000));
-        showTextAt(position);
     } else {
         ui->timeCur->setText(current);
         ui->slider0->setValue(int(position / 1000));
     }
+    showTextAt(position);
     // This is checked on each report, so with 40 ms reports the jump back comes at most about one
     // report past m_loopEnd.
     if (m_loop && position >= m_loopEnd)
@@ -368,16 +490,25 @@
 }
 
 void PlayerView::showTextAt(qint64 position) {
+    CaptionItem* caption = captionIn(m_scene);
+    // The embedded layout has nowhere to show text unless it is full screen.
+    if (!ui->en && !caption)
+        return;
     const int index = textIndexAt(m_sentences.toList(), position);
     if (index == KeepText)
         return;
     // ClearText yields an empty map, so both lines are emptied.
     const QVariantMap shown = index >= 0 ? sentence(index) : QVariantMap();
     const QString en = shown.value("en").toString();
-    // Rewriting the same text would drop the learner's click position.
-    if (ui->en->toPlainText() != en)
-        ui->en->setPlainText(en);
-    ui->cn->setText(shown.value("cn").toString());
+    const QString cn = shown.value("cn").toString();
+    if (ui->en) {
+        // Rewriting the same text would drop the learner's click position.
+        if (ui->en->toPlainText() != en)
+            ui->en->setPlainText(en);
+        ui->cn->setText(cn);
+    }
+    if (caption)
+        caption->setLines(en, cn);
 }
 
 void PlayerView::onStateChanged(QMediaPlayer::State state) {
@@ -387,11 +518,15 @@
         if (button)
             button->setChecked(playing);
     }
+    if (state != QMediaPlayer::StoppedState)
+        return;
     // en exists only in the full-window layout, which also has cn, so one check covers both.
-    if (state == QMediaPlayer::StoppedState && ui->en) {
+    if (ui->en) {
         ui->en->clear();
         ui->cn->clear();
     }
+    if (CaptionItem* caption = captionIn(m_scene))
+        caption->setLines(QString(), QString());
 }
 
 void PlayerView::onClickPlay() {
@@ -456,11 +591,22 @@
 void PlayerView::onClickFullScreen(bool checked) {
     // Going full screen makes the view a top-level window and remembers its parent. Going back
     // re-parents it and sizes it to fill that parent; with no parent remembered, nothing happens.
+    // The caption is in the scene exactly as long as the view is full screen.
     if (checked) {
         m_normalParent = parentWidget();
         setParent(nullptr);
         showFullScreen();
+        CaptionItem* caption = captionIn(m_scene);
+        if (!caption) {
+            caption = new CaptionItem;
+            m_scene->addItem(caption); // the scene owns it from here on
+        }
+        caption->setArea(captionArea(size(), ui->tool0));
+        // A paused clip may send no report, so its sentence is shown at once.
+        if (m_videoPlayer->state() != QMediaPlayer::StoppedState)
+            showTextAt(m_position);
     } else if (m_normalParent) {
+        delete captionIn(m_scene);
         setParent(m_normalParent);
         resize(m_normalParent->size());
         showNormal();
@@ -521,4 +667,6 @@
     // scrolls.
     m_videoItem->setSize(size());
     m_scene->setSceneRect(0, 0, width(), height());
-}
+    if (CaptionItem* caption = captionIn(m_scene))
+        caption->setArea(captionArea(size(), ui->tool0));
+}
